The current-form round trip of a student-guardian relation leaves the guardian, the rank and the mail recipient flag unchecked, so any of them could be lost unnoticed. Cover these fields, also for a student with two guardians whose rank and recipient flags differ.

The test stores one relation, `{0, ne, nr, 1, nl, true, false}`, and afterwards checks only `NumeroEleve`, `NumeroLienParente` and `DestinataireBulletin`. `NumeroResponsable`, `Niveau` and `DestinataireCourrier` go through the same conversion, but no assertion looks at them. A relation that comes back attached to the wrong guardian, or to none, therefore passes these checks.

Asserting the three missing fields on the existing relation is necessary but weak. The student and the guardian are probably both the first row of their tables, so a student number stored in the guardian field could still look right. A false `DestinataireCourrier` also equals the default of the record. I therefore add a second guardian for the same student, with a relation of rank 2 and both flags reversed: `{0, ne, nr2, 2, nl, false, true}`. Extending this test is better than writing a new one, because its references and its order of writing and reading already suit the extra rows.

Suppose the reading copies `DestinataireBulletin` into both flags. Under the present assertions the relation comes back as true and true, and passes. With the new ones, `DestinataireCourrier` has to be false for the first relation, so the fault shows. If the reading always leaves `DestinataireCourrier` false, the first relation still passes, but the second one fails because it expects true. Likewise, a `Niveau` fixed at 1 fails against the expected 2.

The new rows must respect the unique keys of their tables. Guardians are unique by surname, first names, first address line and civility, so a different `Prenoms` is enough. A student cannot have two relations of the same rank, hence the rank 2. Row numbers may change when the tables are emptied and read back, so I take the Idents of the second guardian and its relation beforehand with `IdentParNumero` and look the rows up by them afterwards. Only the test changes, and the existing assertions stay.

@@ -161,6 +161,19 @@
     // rows had to be added first.
     TypeRelationEleveResponsable rel{0, ne, nr, 1, nl, true, false};
     Xi<TXiRelationEleveResponsable>().AjouterArticle(rel);
+    // A second guardian of the same student: another rank, and the two recipient flags reversed, so
+    // that a field left at its default or taken from its neighbour can show.
+    TypeResponsable r2;
+    Xi<TXiResponsable>().InitialiserArticle(&r2);
+    r2.Nom = u"Martin"_qs;
+    r2.Prenoms = u"Anne"_qs;
+    r2.Adresse = e.Adresse;
+    r2.NumeroCivilite = c;
+    const uint32_t nr2 = Xi<TXiResponsable>().AjouterArticle(r2);
+    TypeRelationEleveResponsable rel2{0, ne, nr2, 2, nl, false, true};
+    const uint32_t nrel2 = Xi<TXiRelationEleveResponsable>().AjouterArticle(rel2);
+    const uint32_t identR2 = Xi<TXiResponsable>().IdentParNumero(nr2);
+    const uint32_t identRel2 = Xi<TXiRelationEleveResponsable>().IdentParNumero(nrel2);
 
     Ouvrir({10, 0, 0});
     // REB comes last because a relation can be resolved on reading only when the student, guardian
@@ -199,6 +212,16 @@
     EXPECT_EQ(rell.NumeroEleve, Xi<TXiEleve>().NumeroParIdent(1));
     EXPECT_EQ(rell.NumeroLienParente, Xi<TXiLienParente>().NumeroParIdent(1));
     EXPECT_TRUE(rell.DestinataireBulletin);
+    EXPECT_EQ(rell.NumeroResponsable, Xi<TXiResponsable>().NumeroParIdent(1));
+    EXPECT_EQ(rell.Niveau, 1u);
+    EXPECT_FALSE(rell.DestinataireCourrier);
+    Xi<TXiRelationEleveResponsable>().LireArticle(
+        Xi<TXiRelationEleveResponsable>().NumeroParIdent(identRel2), rell);
+    EXPECT_EQ(rell.NumeroEleve, Xi<TXiEleve>().NumeroParIdent(1));
+    EXPECT_EQ(rell.NumeroResponsable, Xi<TXiResponsable>().NumeroParIdent(identR2));
+    EXPECT_EQ(rell.Niveau, 2u);
+    EXPECT_FALSE(rell.DestinataireBulletin);
+    EXPECT_TRUE(rell.DestinataireCourrier);
 }
 
 TEST_F(NetTablesEleves, OldStudentFormsMakeLoginsAndDropThePassword) {
